Keep the user's selection right while a list is still filling. Today, when FillListLazily is called again before the previous fill has reached the selected record's row, that record is forgotten and the list ends with nothing selected. Also, when the user selects another row while the rest of the list is loading, the fill later moves the selection back to the old record. A refill should carry over the record that the unfinished fill was still to select, and a row selected during a fill should stay selected. Otherwise the next action can hit the wrong record or none.

FillListLazily reads the key of the selected row through shownSelectedKey, empties the list and hands ListModel::fill a step that adds the rows. The key travels as `selected`, a copy captured by that step. When the model is not sorted, the step compares each new row's key with it. When the model is sorted, the step looks the key up once all rows are in. Either way it calls selectWithoutScrolling. This is right as long as one fill runs to its end and nobody touches the list meanwhile.

The first problem is that the key lives only inside the step. ListModel documents that clear() ends a pending fill and drops it, so the captured key goes with it. At that moment the key is nowhere else, because the previous list.clear() has already emptied the selection. A second FillListLazily therefore gets an empty text from shownSelectedKey and has nothing to select. Sorted lists are the most exposed, since they select only after the last row, so any refill during the fill loses the record.

The second problem is that the step never asks whether something has been selected since the fill began. Once the awaited row arrives, selectWithoutScrolling uses ClearAndSelect, which replaces whatever the user has picked in the meantime. The list deliberately paints its first rows early so that the user can work with them, so this situation is an ordinary one. Because the list does not scroll to the reselected row, the jump is also easy to miss.

Take an unsorted list of 1000 rows with record "4711" selected as the 600th row, and a first slice of 150 rows. A refill adds the first 150 rows, and a second refill starts before row 600 is in. With the present lines, shownSelectedKey returns an empty text on the second call, and the list finishes with no selection. With the new lines, the second call finds that the model is filling and that nothing is selected, so it takes "4711" from the list and selects it when the 600th row arrives.

Now take the same list with a single refill, where the user clicks the third row after the first slice. At present the slice that brings the 600th row moves the selection to "4711". With the new lines, the next slice sees a selection, stops waiting for "4711", and the third row stays selected. If a further refill starts even before that next slice, the key to keep comes from the row the user clicked, because an actual selection takes precedence over the awaited key.

The key has to outlive the step but not the list, and the function's signature should stay as it is for the windows that call it. A dynamic property on the ListView fits: it is found from the next call and disappears with the widget. A static map from lists to keys would need its own cleanup when a list is destroyed. I make the property the only place where the awaited key is held and remove the captured copy, so the two cannot disagree. The step then changes none of its captures, and `mutable` can go.

A property can also outlive its purpose, so I limit when it is trusted. It is read for a refill only while isFilling() is true. If an owner calls clear() during a fill, the fill is dropped and the old key is ignored afterwards, exactly as it is today. The same holds after a failure, which ends the fill: the key may remain on the list, but the next FillListLazily does not read it and overwrites it. One thing still has to be checked: whether some window starts its own ListModel::fill on a list that also uses FillListLazily, since isFilling() cannot tell the two apart.

Order matters in two places. The awaited key is removed before the row is selected, because selecting emits signals and a handler may itself refill the list. It is also removed before `done` runs, for the same reason: a refill started from `done` must not pick up a key whose search has already ended. A record that is absent from a completed fill is therefore forgotten, as now.

To detect the user's choice I use hasSelection() on the selection model and not the view's selectedRow(), because ListModel says that reading the selection completes the fill. That would read every remaining row in one go and defeat the slices. I also test the selection and not the current index, since a view can have a current row that is not selected.

Tests should pin down both situations, each for a sorted and an unsorted model. One test refills twice without returning to the event loop, with the selected record beyond the first slice, and expects that record to be selected at the end. Another selects a row through the selection model during the fill and expects it to survive finishFill(). A third calls clear() during a fill and then refills, expecting no selection. An undisturbed refill should still reselect its record without scrolling.

@@ -1,4 +1,6 @@
 #include "lists/modListFill.h"
+
+#include <QVariant>
 
 #include "common/errorreport.h"
 #include "platform/db/recordset.h"
@@ -14,6 +16,28 @@
     return rows.data(rows.index(selected.first().row(), rows.keyColumn())).toString();
 }
 
+// The property of a list that holds the key its pending fill still has to select. It stands with the
+// list, not with the fill, so that a refill finds it when it takes the place of that fill.
+constexpr char kAwaitedKey[] = "awaitedKey";
+
+// The key of the record the fill selects once its row is in; empty when it awaits none.
+QString awaitedKey(const ListView& list) {
+    return list.property(kAwaitedKey).toString();
+}
+
+void setAwaitedKey(ListView& list, const QString& key) {
+    // An invalid value takes the property off the list.
+    list.setProperty(kAwaitedKey, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// The key of the record that a refill keeps selected: that of the selected row or, with none selected,
+// the one a fill still pending has not come to.
+QString keyToKeep(const ListView& list) {
+    const bool chosen = list.selectionModel()->hasSelection();
+    if (chosen || !list.rows().isFilling()) return shownSelectedKey(list);
+    return awaitedKey(list);
+}
+
 // Selects the row, as the current one, where the list is scrolled to.
 void selectWithoutScrolling(ListView& list, int row) {
     const bool autoScroll = list.hasAutoScroll();
@@ -21,6 +45,12 @@
     list.selectionModel()->setCurrentIndex(list.rows().index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list.setAutoScroll(autoScroll);
+}
+
+// Selects the row of the awaited record; the fill awaits none from then on.
+void selectAwaited(ListView& list, int row) {
+    setAwaitedKey(list, QString());  // first: what hears of the selection may fill the list again
+    selectWithoutScrolling(list, row);
 }
 
 }  // namespace
@@ -45,30 +75,34 @@
 void FillListLazily(ListView& list, std::function<bool()> addNext, std::function<void()> done,
                     const QString& place) {
     // The selected record, selected again once its row is in (the list stays where it is scrolled).
-    QString selected = shownSelectedKey(list);
+    const QString keep = keyToKeep(list);
     list.clear();
+    setAwaitedKey(list, keep);
     ListModel& model = list.rows();
-    model.fill([addNext = std::move(addNext), done = std::move(done), place, &list, &model,
-                selected](int rows) mutable {
+    model.fill([addNext = std::move(addNext), done = std::move(done), place, &list, &model](int rows) {
         bool more = false;
         ErrorTail(place, [&] {
             const int before = model.count();
             bool left = true;
             for (; rows > 0 && left; --rows) left = addNext();
+            // A row selected since the fill began stays selected: the fill then awaits no other.
+            if (list.selectionModel()->hasSelection()) setAwaitedKey(list, QString());
+            const QString awaited = awaitedKey(list);
             // Rows added in turn stand at the end; rows put in their places are looked up once all are in.
-            if (!selected.isEmpty() && !model.isSorted()) {
+            if (!awaited.isEmpty() && !model.isSorted()) {
                 for (int row = before; row < model.count(); ++row) {
-                    if (model.key(row) != selected) continue;
-                    selectWithoutScrolling(list, row);
-                    selected.clear();
+                    if (model.key(row) != awaited) continue;
+                    selectAwaited(list, row);
                     break;
                 }
             }
             more = left;  // a failure ends the fill
             if (more) return;
-            if (!selected.isEmpty() && model.isSorted()) {
-                if (const int row = model.findKey(selected); row >= 0) selectWithoutScrolling(list, row);
+            if (!awaited.isEmpty() && model.isSorted()) {
+                if (const int row = model.findKey(awaited); row >= 0) selectAwaited(list, row);
             }
+            // A record that is not listed any more is not looked for in the next fill.
+            setAwaitedKey(list, QString());
             if (done) done();
         });
         return more;
